Turning a surface offset's self-intersection curves into a polyline object duplicates the whole list of curves. The duplicate is rewritten, and then both lists are freed, although neither caller uses its curves again. Simplify this so that the conversion works on the one list it is given and it is clear who frees that list. The polyline objects returned to callers must stay the same.

`AsPolylines` takes its polylines as const, copies the list with `MvarPolylineCopyList`, overwrites the coordinates in the copy, converts the copy with `MvarCnvrtMVPolysToVornPolys` and frees it. Both callers hold the source list in a local `curves`, pass it in, and call `MvarPolylineFreeList(curves)` on the next line. So two lists with the same points exist during the conversion, and the untouched one is never read again. The copy only protects data that nobody wants, and each caller has to remember a free that belongs to the conversion step.

I let `AsPolylines` take ownership: the parameter loses its const, the loop rewrites `Curves` directly, and the function frees it after the conversion. The comment above it has to say so, because a function that consumes its argument is a trap when that is left unsaid. The alternative is to keep the copy and only tidy the callers, but that leaves the real waste in place. Merging the computation of the curves and their conversion into one helper would also work, but it would need a long parameter list mixing tolerances, validation and output form, so I keep the two steps separate.

In both callers I pass the result of `OffsetSelfInterCurves` straight into `AsPolylines`. If I kept the `curves` variable, it would point to freed memory after the call, and a later reader might use it. In the trimming function the argument `reach - std::fabs(TrimAmount)` makes the nested call hard to read, so I give it the name `minDist` first. In the other function `offset` must still outlive the conversion, because Euclidean output evaluates points on it; `CagdSrfFree(offset)` therefore stays after the call.

Rewriting in place is safe because each point's new coordinates are collected in `e` before anything is written to `p->Pt`, and no point depends on another. The two loops that fill `p->Pt` can become one that writes `e[c]` for the first three coordinates and 0.0 for the rest. Take a point (0.25, 0.5, 0.75, 0.5) with `Euclidean` false: `e` is (0.25, 0.5, 0), and both the present loops and the single loop store (0.25, 0.5, 0, 0). With `Euclidean` true and a surface point of (1, 2, 3), both store (1, 2, 3, 0). An empty list skips the loop and goes to the conversion as null, which is presumably also what copying a null list gives today.

The exported signatures do not change, so the bindings and tests that call these functions need no change. The existing tests already request Euclidean output from one function and parameter output from the other, which covers both branches of the conversion. A useful extra check would be a run of both under a leak and address checker, since ownership of the list is the one thing that moves: it must be freed exactly once. If the conversion throws, the list is still not released, just as neither list is today, and I leave that alone.

@@ -166,22 +166,20 @@
 }
 
 // The polylines as a polyline object: Euclidean points on OffSrf when
-// Euclidean, else the (u, v) of the first sheet with z = 0.
-VPObjectStruct *AsPolylines(const CagdSrfStruct *OffSrf, const MvarPolylineStruct *Curves, bool Euclidean)
-{
-    MvarPolylineStruct *placed = MvarPolylineCopyList(Curves);
-    for (MvarPolylineStruct *pl = placed; pl != nullptr; pl = pl->Pnext)
+// Euclidean, else the (u, v) of the first sheet with z = 0. Takes ownership
+// of Curves: its points are rewritten in place and the list is freed.
+VPObjectStruct *AsPolylines(const CagdSrfStruct *OffSrf, MvarPolylineStruct *Curves, bool Euclidean)
+{
+    for (MvarPolylineStruct *pl = Curves; pl != nullptr; pl = pl->Pnext)
         for (MvarPtStruct *p = pl->Pl; p != nullptr; p = p->Pnext) {
             double e[3] = {p->Pt[0], p->Pt[1], 0.0};
             if (Euclidean)
                 CagdSrfEvalToE3(OffSrf, p->Pt[0], p->Pt[1], e);
-            for (int c = 0; c < std::min(p->Dim, 3); ++c)
-                p->Pt[c] = e[c];
-            for (int c = 3; c < p->Dim; ++c)
-                p->Pt[c] = 0.0;
-        }
-    VPObjectStruct *obj = MvarCnvrtMVPolysToVornPolys(placed);
-    MvarPolylineFreeList(placed);
+            for (int c = 0; c < p->Dim; ++c)
+                p->Pt[c] = c < 3 ? e[c] : 0.0;
+        }
+    VPObjectStruct *obj = MvarCnvrtMVPolysToVornPolys(Curves);
+    MvarPolylineFreeList(Curves);
     return obj;
 }
 
@@ -234,9 +232,8 @@
     CagdSrfStruct *offset = SymbSrfSubdivOffset(Srf, OffsetDist, accuracy);
     if (offset == nullptr)
         return nullptr;
-    MvarPolylineStruct *curves = OffsetSelfInterCurves(Srf, offset, SubdivTol, NumericTol, false, 0.0);
-    VPObjectStruct *result = AsPolylines(offset, curves, OutputType != 0);
-    MvarPolylineFreeList(curves);
+    VPObjectStruct *result = AsPolylines(
+        offset, OffsetSelfInterCurves(Srf, offset, SubdivTol, NumericTol, false, 0.0), OutputType != 0);
     CagdSrfFree(offset);
     return result;
 } catch (...) {
@@ -265,11 +262,10 @@
             if (std::isfinite(d))
                 reach = std::max(reach, d);
         }
-    MvarPolylineStruct *curves =
-        OffsetSelfInterCurves(Srf, OffSrf, SubdivTol, NumericTol, Validate != 0, reach - std::fabs(TrimAmount));
-    VPObjectStruct *result = AsPolylines(OffSrf, curves, Euclidean != 0);
-    MvarPolylineFreeList(curves);
-    return result;
+    const double minDist = reach - std::fabs(TrimAmount);
+    return AsPolylines(
+        OffSrf, OffsetSelfInterCurves(Srf, OffSrf, SubdivTol, NumericTol, Validate != 0, minDist),
+        Euclidean != 0);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
